The tests for reading data out of a Ret only try a wrong type that is nothing like the stored one: a QString read as int. The contract is stricter. The type must match exactly, so an int is not found as a long, and a string literal is not found as a std::string. Those are the mix-ups callers are likely to make, and no test pins them. Please cover such close types, including the default returned and the single report naming both types, and check that the stored type still counts after replacement, move assignment and passing a failure on as a RetVal.

The existing wrong-type check stores a QString under the key "k" and reads it as int with the default 5. It expects 5 back and exactly one logged message that starts with a fixed text naming both types. That is a sound check, but QString and int have nothing in common. No reasonable implementation would turn one into the other, so the test says little about how strict the comparison is.

The strictness matters because Ret::data compares the stored type with typeid(T) and makes no conversion. A value stored as int is therefore not found by data<long>, and a string literal is stored as const char*, so data<std::string> does not find it. The producer and the consumer of such data are usually in different places, and these near misses are easy to write because ordinary C++ would convert the value silently.

Suppose somebody later makes data more lenient, so that an int converts to a long on the way out. With int 3 stored and 7 as the default, a read as long would then give 3 and log nothing. The QString case would still give 5 and one message, so the present check would pass and the change in behaviour would go unnoticed. Under the new case the same read has to give 7 and one message, so the lenient version fails.

I want several close pairs: int read as long, float read as double, bool read as int, an enumerator of Ret::Code read as int, and const char* read as std::string. Each pair needs the same steps, and only the types and values differ. The types are template arguments, so a table of structs like the one in the codes test does not fit. A small function template with the asked type and the stored type as parameters does, and a SCOPED_TRACE before each call tells which pair failed.

The expected message start is now put together inside the QString test. The close pairs and the RetVal case need the same text with other types and another key, so I move it into a helper called mismatchLine and let the QString test use it as well. For int, QString and "k" it yields the same string as today, including the four spaces after the stored type. That test therefore keeps its check at full strength, and the wording of the message stands in one place.

There is one trap with the macros. A call such as mismatchLine<int, QString>("k") has a comma between its template arguments, and the preprocessor would take it as separating macro arguments inside EXPECT_EQ. I therefore always store the result in a local named expected first, which is also how the QString test is already written. The names come from typeid in the helper too, so nothing depends on how a particular compiler spells a type.

The shared check does more than look at the default. After the failed read it reads the value again with its stored type and expects the original value, with the message count still at one. This shows that a mismatched read does not damage the entry and that a correct read is silent. For const char* this comparison is by address, which is right here: the map holds a copy of the pointer, so both sides point to the same literal.

The test that reads data back with its type also gets two positive cases. A literal stored directly is read as const char* and compared with EXPECT_STREQ, which shows the type that does work. Then a key first holds the int 1 and afterwards a std::string "m", and the read as std::string must give "m". The present replacement case stores int 1 and then int 2, so it never shows that the type is replaced together with the value.

Move assignment has a related gap. Today the test reads the emptied source as int and expects 0, but it does not look at the log, although a LoggerSandbox is already in place. I add a read of the source as std::string. Its "k" is gone, so the read must give "none" without any report, because a missing key has no type to disagree with. The same read on the target b must also give "none", but with one message, because b now holds the int.

That pair of reads separates two situations that return the same default. With a stored int 1, both a.data<std::string>("k", "none") and b.data<std::string>("k", "none") give "none", and only the message count tells the absent key from the mismatched one. The order matters: I check that the log is empty after the reads of a and only then read b, so the single message can only come from b.

For RetVal the tempting mistake is to think that the value type has something to do with the data. In the present test a RetVal<QString> carries "why" as a std::string, and reading it as std::string gives "suffix". I add a read of "why" as QString, which must give a null QString and one message naming QString as the asked type and std::string as the stored one. The LoggerSandbox goes in a block of its own, so that it captures this read alone and the logger is put back straight afterwards.

I considered checking the source location in every close pair too, but the QString case already does that, and repeating the line number would only mean more places to update when ret.h shifts. None of this needs a change in Ret itself, because its comparison is already exact. The comment at the top of the file should say that types which convert into each other count as different, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * RetVal, which pairs a Ret with a value. The tests cover which codes are valid or successful and
  * the "[code] text" string form. They also cover typed reads of data, where a wrong type returns
  * the default and is reported through the logger, copy and move, and turning a failed Ret into a
- * RetVal.
+ * RetVal. The type of stored data must match exactly, so types that convert into each other, such
+ * as int and long, count as different ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using namespace orva;
 using ivra::logger::testing::LoggerSandbox;
+
+namespace {
+// The start of the message that data<Asked> logs for a value stored under key as a Stored.
+template<typename Asked, typename Stored>
+std::string mismatchLine(const std::string& key)
+{
+    return std::string("ASSERT FAILED:    Ret::data<") + typeid(Asked).name()
+           + ">: type mismatch for key '" + key + "', stored type is " + typeid(Stored).name() + "    ";
+}
+
+// Stores a value and reads it as Asked, which must give the default and one report. The value
+// itself must stay readable with the type it was stored with.
+template<typename Asked, typename Stored>
+void expectMismatch(const Stored& stored, const Asked& def)
+{
+    Ret r(0);
+    r.setData("k", stored);
+
+    LoggerSandbox log;
+    EXPECT_EQ(r.data<Asked>("k", def), def);
+    ASSERT_EQ(log.recorder.msgs.size(), 1u);
+    const std::string expected = mismatchLine<Asked, Stored>("k");
+    const std::string& m = log.recorder.msgs[0].message;
+    EXPECT_EQ(m.rfind(expected, 0), 0u) << m;
+
+    EXPECT_EQ(r.data<Stored>("k"), stored);
+    EXPECT_EQ(log.recorder.msgs.size(), 1u);
+}
+}
 
 TEST(RetTests, codes_and_text_form)
 {
@@ -67,6 +97,15 @@
     EXPECT_EQ(r.data<int>("count", 0), 2);
     EXPECT_EQ(r.data<std::string>("name"), "n");
 
+    // A string literal is stored as a const char*, so it is read back as one.
+    r.setData("literal", "l");
+    EXPECT_STREQ(r.data<const char*>("literal"), "l");
+
+    // Replacing a value replaces its type too.
+    r.setData("mixed", 1);
+    r.setData("mixed", std::string("m"));
+    EXPECT_EQ(r.data<std::string>("mixed"), "m");
+
     // The sandbox captures log output, so the test can check that a missing key returns the
     // default without logging anything.
     LoggerSandbox log;
@@ -94,8 +133,7 @@
     LoggerSandbox log;
     EXPECT_EQ(r.data<int>("k", 5), 5);
     ASSERT_EQ(log.recorder.msgs.size(), 1u);
-    const std::string expected = std::string("ASSERT FAILED:    Ret::data<") + typeid(int).name()
-                                 + ">: type mismatch for key 'k', stored type is " + typeid(QString).name() + "    ";
+    const std::string expected = mismatchLine<int, QString>("k");
     const std::string& m = log.recorder.msgs[0].message;
     EXPECT_EQ(m.rfind(expected, 0), 0u) << m;
     EXPECT_NE(m.find("src/framework/global/types/ret.h:154"), std::string::npos) << m;
@@ -104,6 +142,31 @@
     ivra::logger::Logger::instance()->setLevel(ivra::logger::Level::Off);
     EXPECT_EQ(r.data<int>("k", 6), 6);
     EXPECT_EQ(log.recorder.msgs.size(), 1u);
+}
+
+TEST(RetTests, data_of_a_close_type_is_not_converted)
+{
+    // C++ converts each of these values to the asked type without a cast, but data does not.
+    {
+        SCOPED_TRACE("int read as long");
+        expectMismatch<long, int>(3, 7L);
+    }
+    {
+        SCOPED_TRACE("float read as double");
+        expectMismatch<double, float>(1.5f, 2.5);
+    }
+    {
+        SCOPED_TRACE("bool read as int");
+        expectMismatch<int, bool>(true, 7);
+    }
+    {
+        SCOPED_TRACE("enumerator read as int");
+        expectMismatch<int, Ret::Code>(Ret::Cancel, 7);
+    }
+    {
+        SCOPED_TRACE("const char* read as std::string");
+        expectMismatch<std::string, const char*>("text", "none");
+    }
 }
 
 TEST(RetTests, move_assignment_empties_the_source_data)
@@ -117,6 +180,12 @@
     // The sandbox keeps any report from reading the moved-from object out of the shared log.
     LoggerSandbox log;
     EXPECT_EQ(a.data<int>("k", 0), 0); // NOLINT: reading the moved-from source on purpose
+    // The source has no value left whose type could differ, so no type is reported for it. The
+    // target now holds the int and reports the wrong type.
+    EXPECT_EQ(a.data<std::string>("k", "none"), "none"); // NOLINT: as above
+    EXPECT_TRUE(log.recorder.msgs.empty());
+    EXPECT_EQ(b.data<std::string>("k", "none"), "none");
+    EXPECT_EQ(log.recorder.msgs.size(), 1u);
 }
 
 TEST(RetTests, ret_val)
@@ -135,6 +204,15 @@
     EXPECT_EQ(passedOn.ret.code(), 21);
     EXPECT_EQ(passedOn.ret.text(), "no route");
     EXPECT_EQ(passedOn.ret.data<std::string>("why"), "suffix");
+    {
+        // The value type of the RetVal plays no part: "why" is still not a QString.
+        LoggerSandbox log;
+        EXPECT_TRUE(passedOn.ret.data<QString>("why").isNull());
+        ASSERT_EQ(log.recorder.msgs.size(), 1u);
+        const std::string expected = mismatchLine<QString, std::string>("why");
+        const std::string& m = log.recorder.msgs[0].message;
+        EXPECT_EQ(m.rfind(expected, 0), 0u) << m;
+    }
     EXPECT_TRUE(passedOn.val.isNull());
 
     const RetVal<std::string> made = RetVal<std::string>::make_ret(406, "read error");
